In the print adventure test fixture, the rows of the objects, process tables, flags, characters and codes tables are generated at the top of one long function, while the columns those values belong to are listed far below in the call that creates the database. Values are matched to columns by position only, so changing a row or column means comparing two distant places, and a slip is easy to miss. For these five tables, we want the columns and the generated rows to stand together. The database that tests get must stay the same, including table order, column types and values.

UsePrintAdventure does two jobs in one body. It first fills a series of vectors named objects, process, flags, chars and codes, and only then calls CreateTestDatabase with a long nested initializer that names each table, lists its columns and passes the matching vector. The link between a value and its column is purely positional, because each row is a plain QVariantList.

The trouble is the distance between the two halves. The objects rows have eight values and are built first, yet the eight columns from objnum to objloc stand in the database call, after the loops for the other four tables. The file comment warns that the values must keep the order of the columns, but it sends the reader to the other end of the function to find that order.

A slip here can be quiet. In characters, both charset and charnum are SmallInt columns, so a row with its first two values swapped still fits the column types. The tests would then get a database whose glyph rows sit under the wrong codes, and the failure would appear in some listing test rather than in the fixture. Having the column list directly below the loop makes such a mismatch visible when the code is written or reviewed.

The natural unit is already there. TestTable holds a name, the columns and the rows, and CreateTestDatabase takes a vector of them. I therefore give each of the five generated tables a function that runs its loop and returns a complete TestTable. The functions are ObjectsTable, ProcessEntriesTable, FlagsTable, CharactersTable and CodesTable, and they live in an unnamed namespace because nothing outside this file needs them. UsePrintAdventure keeps its signature, so tests that call it with {} or with a description of their own compile as before.

I considered simply moving the column lists up into local variables beside each loop. That would bring the halves together, but it would add five more locals to a function that is already long, and the call would still have to pair each column list with the right row vector. Returning a TestTable removes that second pairing as well. Another option is to check at run time that each row is as long as its column list, but a length check would not notice two swapped values of the same type, which is the quieter mistake.

Not every table needs this treatment. The adventure, locations and pictures tables have a few literal rows written right beside their columns, and vocabulary and Templates take their rows straight from the description. Those stay in the call. The tables vector also stays in UsePrintAdventure: it holds 12 and, when templatesTable is set, 35, in a table with the single column tablenum, so there is no order to confuse.

One concrete row shows that the data does not move. With two character sets, code 65 of set 1 gives a row that starts with 1, 65, 1065 and "Set 1", followed by the glyph values. Today those land in charset, charnum, charkey, charsetname and charvals through the list in the database call. Afterwards they land in the same five columns through the list at the end of CharactersTable, with charkey still an Integer and both texts still 50 characters wide.

The process entries are the case where scope matters. The counter canum runs on across all tables of the description, so for processTables 0, 1, 3, 4 and 7 the entry for table 3 is 3, 20, 14, 2. The counter is a plain local that starts at 0 on each call of UsePrintAdventure. Inside ProcessEntriesTable it is still a plain local, and that function is called once per database, so the row for table 3 remains 3, 20, 14, 2 and a second adventure in the same test starts from 0 again.

The order of tables must hold too, since a test might depend on the order in which they are created. Each function call stands in the initializer exactly where the table's braces stand now: objects after adventure, process entries after locations, then flags, characters and codes after vocabulary. The one shift is in timing: the rows are built while the arguments of CreateTestDatabase are evaluated, not in statements ahead of it. That has no effect on the result, because the loops use only the description and their own counters. The empty cases carry over as well: with objects set to 0 the loop adds nothing, and the table is still created with its eight columns.

The file comment has to change with this, because it describes vectors that are handed over together with column definitions listed elsewhere. It should say that a generated table has a function giving both its columns and its rows, and keep the rule that values follow the column order, which is still true. The remark that opening the database replaces the open one and changes core state stays. The comments inside the loops travel with their loops and remain correct.

No new behaviour needs a new test; the printing tests that open this adventure already run through every one of the five functions. If someone wants to pin the layout directly, the most telling check is to read the characters row with charkey 1065 and expect charset 1 and charnum 65, together with the process entry for table 3 and its canum of 2. Those two rows would expose a swapped column or a counter that restarts for each table.

@@ -1,8 +1,8 @@
 /*
  * Builds a small adventure database from a PrintAdventure description and makes it the open one.
- * Rows for each table are first collected in vectors, then handed to CreateTestDatabase together
- * with the column definitions, so the values in a row must keep the order of the columns listed
- * there. Opening it replaces whatever database was open, and it also changes global core state.
+ * Each table with generated rows has a function of its own that gives its columns and its rows
+ * together; the values in a row must keep the order of the columns listed there. Opening the
+ * database replaces whatever database was open, and it also changes global core state.
  */
 #include "PrintAdventure.h"
 
@@ -21,24 +21,49 @@
 
 namespace orvix::test {
 
-void UsePrintAdventure(const PrintAdventure &a)
+namespace {
+
+// The tables with generated rows. The short ones, and those whose rows the description gives as
+// they are, stand in UsePrintAdventure.
+
+TestTable ObjectsTable(const PrintAdventure &a)
 {
     std::vector<QVariantList> objects;
     for (int i = 0; i < a.objects; ++i)
         objects.push_back({i, u"A thing numbered "_s + QString::number(i), u"THING"_s, u"_"_s, 1, u"00"_s,
                            u"At 1."_s, 1});
+    return {u"Objects"_s,
+            {SmallInt(u"objnum"_s), Memo(u"objdesc"_s), Text(u"objnoun"_s, 50), Text(u"objadject"_s, 50),
+             SmallInt(u"objweight"_s), Text(u"objattr"_s, 5), Text(u"objlocdesc"_s, 50), SmallInt(u"objloc"_s)},
+            objects};
+}
+
+TestTable ProcessEntriesTable(const PrintAdventure &a)
+{
     std::vector<QVariantList> process;
     // Runs on across all tables, so the default tables 0, 1, 3, 4 and 7 get entries 0 to 4. Each
     // entry uses words 20 and 14, which are TAKE and LAMP in the default vocabulary.
     int canum = 0;
     for (const int t : a.processTables)
         process.push_back({t, 20, 14, canum++});
+    return {u"ProcessTables"_s,
+            {SmallInt(u"estype"_s), SmallInt(u"w1num"_s), SmallInt(u"w2num"_s), SmallInt(u"canum"_s)},
+            process};
+}
+
+TestTable FlagsTable(const PrintAdventure &a)
+{
     std::vector<QVariantList> flags;
     for (int f = 0; f < 255; ++f) {
         // An undescribed flag still gets its row, only with an empty description.
         const bool blank = std::find(a.undescribedFlags.begin(), a.undescribedFlags.end(), f) != a.undescribedFlags.end();
         flags.push_back({f, blank ? QString() : u"Flag "_s + QString::number(f)});
     }
+    return {u"flags"_s, {SmallInt(u"flgnum"_s), Memo(u"flgdesc"_s)}, flags};
+}
+
+TestTable CharactersTable(const PrintAdventure &a)
+{
     std::vector<QVariantList> chars;
     for (int set = 0; set < a.characterSets; ++set) {
         for (int code = 0; code <= 164; ++code) {
@@ -56,11 +81,28 @@
             chars.push_back({set, code, set * 1000 + code, u"Set "_s + QString::number(set), vals});
         }
     }
+    return {u"characters"_s,
+            {SmallInt(u"charset"_s), SmallInt(u"charnum"_s), Integer(u"charkey"_s), Text(u"charsetname"_s, 50),
+             Text(u"charvals"_s, 50)},
+            chars};
+}
+
+TestTable CodesTable()
+{
     std::vector<QVariantList> codes;
     // The size equals the code up to 119 and then starts again from 0, so code 120 has size 0 and
     // code 144 has size 24.
     for (int c = 0; c < 145; ++c)
         codes.push_back({c, QString(), c < 120 ? c : c - 120, QString()});
+    return {u"codes"_s,
+            {SmallInt(u"codenum"_s), Text(u"fontname"_s, 40), SmallInt(u"fontsize"_s), Text(u"orvixtag"_s, 20)},
+            codes};
+}
+
+} // namespace
+
+void UsePrintAdventure(const PrintAdventure &a)
+{
     std::vector<QVariantList> tables = {{12}};
     // Governs only the entry in "tables"; the Templates table itself is created either way.
     if (a.templatesTable)
@@ -73,22 +115,14 @@
     UseDatabase(CreateTestDatabase(
         tempPath(u"Print"_s + QString::number(++made) + u".tqx"_s),
         {{u"adventure"_s, {Text(u"advname"_s, 50), SmallInt(u"font"_s)}, {{u"Print Test"_s, 0}}},
-         {u"Objects"_s,
-          {SmallInt(u"objnum"_s), Memo(u"objdesc"_s), Text(u"objnoun"_s, 50), Text(u"objadject"_s, 50),
-           SmallInt(u"objweight"_s), Text(u"objattr"_s, 5), Text(u"objlocdesc"_s, 50), SmallInt(u"objloc"_s)},
-          objects},
+         ObjectsTable(a),
          {u"locations"_s, {SmallInt(u"locnum"_s), Memo(u"locdesc"_s)}, {{1, u"A room."_s}}},
-         {u"ProcessTables"_s, {SmallInt(u"estype"_s), SmallInt(u"w1num"_s), SmallInt(u"w2num"_s), SmallInt(u"canum"_s)},
-          process},
+         ProcessEntriesTable(a),
          {u"vocabulary"_s, {SmallInt(u"vocnum"_s), Text(u"word"_s, 30), SmallInt(u"voctypen"_s), Text(u"voctype"_s, 20)},
           a.vocabulary},
-         {u"flags"_s, {SmallInt(u"flgnum"_s), Memo(u"flgdesc"_s)}, flags},
-         {u"characters"_s,
-          {SmallInt(u"charset"_s), SmallInt(u"charnum"_s), Integer(u"charkey"_s), Text(u"charsetname"_s, 50),
-           Text(u"charvals"_s, 50)},
-          chars},
-         {u"codes"_s, {SmallInt(u"codenum"_s), Text(u"fontname"_s, 40), SmallInt(u"fontsize"_s), Text(u"orvixtag"_s, 20)},
-          codes},
+         FlagsTable(a),
+         CharactersTable(a),
+         CodesTable(),
          {u"tables"_s, {SmallInt(u"tablenum"_s)}, tables},
          {u"Templates"_s, {Text(u"TempName"_s, 50), Memo(u"Commands"_s)}, a.templates},
          {u"pictures"_s, {SmallInt(u"locnum"_s)}, {{0}, {5}, {9}}}}));
